WriteTimeLapse can finish as if all went well although moving the write position in the output file failed while the video was being written. What the muxer writes next then lands in the wrong place, and a damaged video can replace a good older one. Such a failure should end the export with an error giving the system's reason. If several file operations fail, the first reason should be the one shown.

Seek turns a failed lseek into an AVERROR code, hands it to libav and keeps no record of it. Only Write sets m_error, so Error() stays empty after a failed seek. After av_write_trailer, the code looks at result and io->error and then calls file.Commit(). As far as I know, avio_seek just returns the callback's error without storing it in io->error, and a muxer that goes back to fill in sizes need not check that return value. In that case neither condition is true, and a file with bytes in the wrong place gets its final name. On a regular file lseek rarely fails, but the result is a silently broken video, so the check is worth having.

The remedy belongs in TOutputFile, because Seek is the one place that surely sees the failure and its errno. I let Seek record the error in m_error as Write does, and I make the final check ask file.Error() before anything else. Relying on io->error alone would not help, since this callback cannot count on libav to set it. Throwing from Seek is no option either, because an exception would have to pass through C code. The AVSEEK_SIZE query stays as it is: it does not move the write position, so a failure there puts no data in the wrong place.

With two sources of errors, the order matters. The comment on Error() promises the first failure, yet Write assigns m_error unconditionally. A write that fails after a failed seek would therefore hide the original cause. Both functions now set m_error only while it is 0, but each still returns its own current error code to libav. I copy errno into a local first, so the recorded value and the returned value are the same.

Suppose lseek fails with EINVAL during the trailer, and both the trailer and the flush report success. Today Error() is empty, result and io->error are not negative, and Commit runs. With the change m_error holds EINVAL, so failed receives the text for it, typically "Invalid argument", and Commit is not reached. Now suppose a seek fails with EIO and a later write fails with ENOSPC. Today the message gives the full disk as the reason; afterwards it gives the I/O error that came first. A write failure on its own still produces its own text, and a libav error without a file error still goes through AvErrorText.

The command-line export and the look-back window both call WriteTimeLapse, and its signature stays the same. They can now get an exception where a damaged file used to pass as finished. A failed seek noticed only through m_error is raised at the end, not at once, which is acceptable because the file has no final name before Commit. A test should pin down that an ordinary export still completes. A failing lseek is probably hard to provoke from outside, so that path needs careful review.

@@ -101,8 +101,11 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                m_error = written < 0 ? errno : EIO;
-                return AVERROR(m_error);
+                const int error = written < 0 ? errno : EIO;
+                // An earlier failure is the cause worth showing, so it is kept.
+                if (m_error == 0)
+                    m_error = error;
+                return AVERROR(error);
             }
             data += written;
             left -= int(written);
@@ -121,10 +124,18 @@
             return ::fstat(m_fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
         }
         const off_t at = ::lseek(m_fd, off_t(offset), whence);
-        return at < 0 ? AVERROR(errno) : int64_t(at);
-    }
-
-    // Why the first failed write failed; empty when none did.
+        if (at < 0) {
+            const int error = errno;
+            // Remembered here, because the muxer may ignore the code returned to it and write on
+            // at the wrong position.
+            if (m_error == 0)
+                m_error = error;
+            return AVERROR(error);
+        }
+        return int64_t(at);
+    }
+
+    // Why the first failed write or move of the write position failed; empty when none did.
     QString Error() const { return m_error != 0 ? ErrorText(m_error) : QString(); }
 
     // Gives the complete file its name. Throws ETimeLapseError.
@@ -429,12 +440,15 @@
     }
     result = av_write_trailer(context.get());
     // The end of the video may still be in the buffer. A write that fails during the flush shows
-    // up in io->error, not in result, so both are checked before the file gets its name.
+    // up in io->error, not in result. A failed seek may show up in neither, although what was
+    // written after it lies in the wrong place; only the file itself knows of it. So all three are
+    // checked before the file gets its name.
     if (result >= 0)
         avio_flush(io.get());
+    if (!file.Error().isEmpty())
+        throw failed(file.Error());
     if (result < 0 || io->error < 0)
-        throw failed(!file.Error().isEmpty() ? file.Error()
-                                             : AvErrorText(result < 0 ? result : io->error));
+        throw failed(AvErrorText(result < 0 ? result : io->error));
     file.Commit();
     return outcome;
 }
